The Cairo canvas tests pin arcs, horizontal lines and centred text directly, but several drawing conventions of the canvas are checked only indirectly, through whole editor pictures. A failure there does not say which primitive broke. Please add direct checks for rectangle outlines, ellipses, repeating gradients, translucent fills, clipping, left-aligned text, vertical one-pixel lines, a round start cap and an arc that runs past 360 degrees. Also check that an outline of an empty rectangle draws nothing, and that the opaque pixels of the comparison picture survive being written as PNG. Existing checks must keep their strictness.

The tests I start from cover one side of several conventions. The arc test strokes from 135 degrees and looks at four points of a circle. The pen test has a flat start with a round end, and a one-pixel line that is horizontal. The text test measures only `TextAlign::centred`. Each of these passes on a canvas that gets the mirrored or perpendicular case wrong.

The `Canvas` interface promises more than that. It says that gradients repeat beyond their end points, that a clip changes only the whole pixels of its rectangle, that an empty clip lets nothing through, and that left-aligned text starts at its point. The editor picture uses much of this, so a mistake would probably show up somewhere in the update comparison or the snapshot. Such a failure gives a count of differing pixels or one wrong colour, and the primitive behind it still has to be found.

I want small scenes whose expected values can be worked out by hand from the interface's conventions. Adding more sample points to the snapshot would be the other route, but those points depend on the panel's layout as well as on the canvas. A small canvas with one or two calls on it separates the two concerns.

The text test already contains a loop that finds the extent of the drawn pixels. Left-aligned text, outlines and the clip all need the same measurement, so I move the loop into `inkBox`, which takes the alpha threshold as a parameter. The text checks keep 128, the value they use now. The exact checks pass 0, so even a faintly touched pixel counts. When nothing is drawn, `right` and `bottom` stay at -1, which also gives me a compact way to say that a canvas is untouched.

For the rectangle outline I take `{10, 10, 30, 20}` with a one-pixel pen. Pixel centres lie on whole coordinates and the pen is centred on the path, so the stroke covers columns 10 and 40 and rows 10 and 30. The box must therefore be exactly 10, 10, 40, 30. The right side is the interesting one: an implementation that treats the width as a pixel count would end at column 39. The present tests around the pens say nothing about that case, while the new ones expect column 40 in full colour and column 39 empty.

The ellipse gets the rectangle `{20, 10, 60, 40}`, so its centre is (50, 30) and its half axes are 30 and 20. I check the centre, a point just inside the left end and a point in the corner of the rectangle, which the ellipse must leave empty. Then I stroke the same ellipse with a three-pixel pen and check its left and top extremes. I avoid the boundary pixels of the bare fill, because their coverage is partial and a fixed expectation there would test the rasteriser instead of the convention.

The gradient runs from x 20 to x 60, from `0xFFC80000` to `0xFF0000C8`. At x 30 it is a quarter of the way along, which gives `0xFF960032`. Because the gradient repeats every 40 pixels, x 70 and x 110 must show the same colour. A clamped gradient would give `0xFF0000C8` at x 70, and a mirrored one would give `0xFF320096`. At x 10, before the start, the repeated position is three quarters, so the colour is `0xFF320096`. One pixel is worth 5 levels per channel, so a tolerance of 4 allows for sampling differences but still catches a shift by a whole pixel.

Translucent fills need two checks because two conventions are involved. `0x80FFFFFF` over opaque black must come out near `0xFF808080`, which shows blending. `0x80FF6400` on an empty canvas must read back near the same word, because `pixel` answers colours that are not premultiplied. The second check has a coloured channel below full on purpose: with pure white, a mistake in the conversion could be hidden by saturation.

The clip test draws the same gradient and ellipse on two canvases, one of them clipped to `{12, 10, 20, 15}`. The gradient is opaque across the whole clip, so the extent of the clipped picture must be columns 12 to 31 and rows 10 to 24, with threshold 0. That proves that nothing leaks out and that the clip has no soft edge. Inside, I compare with the unclipped picture at a tolerance of 2. The interface promises equality there, and the editor update test already holds real panels to it pixel for pixel. Here the clip cuts through a curved stroke, and I do not want this test to depend on the last bit of the rasteriser's rounding.

Clips also have to end. A canvas with an empty clip must stay blank after the same drawing, and after `unclip` a full fill must reach the corners. Testing the release after the empty clip covers both states with one canvas, and an empty clip is the one most likely to leave something behind.

For text, I draw the same four capitals at the same point with `TextAlign::left`. The left edge depends on the font's side bearing, and the family is whatever fontconfig offers, so I allow from 99 to 106 around x 100. The rows must equal those of the centred text, because alignment moves text only horizontally. The width may vary by two pixels, since the two texts can start at different fractions of a pixel.

The smaller additions complete existing tests. An arc from 315 degrees sweeping 90 must pass through 0 degrees at (100, 60) and leave the other three axis points empty. A vertical line at x 95 must cover exactly its column, just as the horizontal one covers its row, and it is placed clear of the earlier strokes. A pen with a round start and a flat end must colour x 18 and leave x 62 empty, the mirror of the present result. Outlines of rectangles with zero width or negative height join the calls that leave the 20 by 20 canvas blank.

The comparison scene is written as a PNG for the Windows test, but the present lines check only that `writePng` returns true and then sample the canvas in memory. I read the file back through `Png` and compare its size and its opaque pixels. I restrict this to alpha 255 because PNG stores colours that are not premultiplied while a Cairo image holds premultiplied ones. A translucent pixel would therefore differ between `at` and `pixel` even when the file is correct.

The existing assertions keep their bounds, including those of the centred text, which only read their values from the box instead of four local variables. The opening comment gains the outlines, brushes and clip, since it says what the tests cover. Everything new goes through calls that `CairoCanvas` already offers, so no production code has to change. I have worked the expected values out from the conventions rather than from a run, so the suite still has to be run against the canvas.

@@ -1,6 +1,6 @@
-// The Cairo canvas: GDI+ geometry (angles, caps, pixel centres, text tops), the colours of the editor's
-// PNG snapshot at points whose colour is fixed, and failures that must stay harmless. Writes the
-// comparison scene as an artefact for the GDI+ test.
+// The Cairo canvas: GDI+ geometry (angles, caps, pixel centres, outlines, text tops), brushes and the
+// clip, the colours of the editor's PNG snapshot at points whose colour is fixed, and failures that must
+// stay harmless. Writes the comparison scene as an artefact for the GDI+ test.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
     }
     cairo_surface_t* surface;
 };
+
+// The box around the pixels whose alpha is above a threshold; right and bottom are -1 when there are none.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+InkBox inkBox(const CairoCanvas& canvas, unsigned threshold) {
+    InkBox box{canvas.width(), canvas.height(), -1, -1};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((canvas.pixel(x, y) >> 24) > threshold) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
 
 TEST(CairoSnapshot, FixedColoursLieWhereThePanelPutsThem) {
     float params[kNumParams];
@@ -115,6 +138,14 @@
     EXPECT_EQ(canvas.pixel(60, 100), 0u);                    // 90 degrees: below the centre
     EXPECT_EQ(canvas.pixel(60, 20), 0u);                     // 270 degrees: above
 
+    // Past 360 degrees the arc carries on: from 315 (upper right) through 0 to 45 (lower right).
+    CairoCanvas wrapped(120, 120);
+    wrapped.strokeArc({20, 20, 80, 80}, 315.0f, 90.0f, Pen{0xFFFF0000, 4.0f});
+    EXPECT_TRUE(closeTo(wrapped.pixel(100, 60), 0xFFFF0000, 2));
+    EXPECT_EQ(wrapped.pixel(60, 100), 0u);
+    EXPECT_EQ(wrapped.pixel(20, 60), 0u);
+    EXPECT_EQ(wrapped.pixel(60, 20), 0u);
+
     // On an ellipse the angle is the true angle, as GDI+ measures it, not the parametric one: an arc
     // from 0 to 45 degrees on a 100 x 40 ellipse reaches the point at 35 degrees (85, 67).
     CairoCanvas wide(120, 80);
@@ -134,10 +165,61 @@
     EXPECT_TRUE(closeTo(canvas.pixel(50, 40), 0xFF0000FF, 2));
     EXPECT_EQ(canvas.pixel(50, 39), 0u);
     EXPECT_EQ(canvas.pixel(50, 41), 0u);
+    // And a vertical one exactly its column.
+    canvas.strokeLine(Point{95, 5}, Point{95, 55}, Pen{0xFF0000FF, 1.0f});
+    EXPECT_TRUE(closeTo(canvas.pixel(95, 30), 0xFF0000FF, 2));
+    EXPECT_EQ(canvas.pixel(94, 30), 0u);
+    EXPECT_EQ(canvas.pixel(96, 30), 0u);
     // A translucent pen with two different caps is laid down once: no darker overlap at the round end.
     CairoCanvas half(100, 40);
     half.strokeLine(PointF{10, 20}, PointF{60, 20}, Pen{0x80FFFFFF, 8.0f, LineCap::flat, LineCap::round});
     EXPECT_EQ(half.pixel(59, 20) >> 24, half.pixel(40, 20) >> 24);
+    // The caps the other way round: a round start reaching back past x 20, a flat end at x 60.
+    CairoCanvas mirrored(100, 40);
+    mirrored.strokeLine(PointF{20, 20}, PointF{60, 20}, Pen{0xFFFFFFFF, 8.0f, LineCap::round, LineCap::flat});
+    EXPECT_TRUE(closeTo(mirrored.pixel(18, 20), 0xFFFFFFFF, 2));
+    EXPECT_EQ(mirrored.pixel(62, 20), 0u);
+}
+
+TEST(CairoCanvas, OutlinesAndEllipsesFollowTheirRectangle) {
+    CairoCanvas canvas(100, 60);
+    // A one-pixel outline covers columns 10 and 40 and rows 10 and 30, and nothing beside them.
+    canvas.strokeRect({10, 10, 30, 20}, Pen{0xFFFF0000, 1.0f});
+    const InkBox box = inkBox(canvas, 0);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 30);
+    for (const Point p : {Point{10, 20}, Point{40, 20}, Point{25, 10}, Point{25, 30}})
+        EXPECT_TRUE(closeTo(canvas.pixel(p.x, p.y), 0xFFFF0000, 2)) << p.x << ", " << p.y;
+    EXPECT_EQ(canvas.pixel(11, 20), 0u);
+    EXPECT_EQ(canvas.pixel(39, 20), 0u);
+
+    // Half axes 30 and 20 about (50, 30).
+    CairoCanvas ellipse(100, 60);
+    ellipse.fillEllipse({20, 10, 60, 40}, Brush::solid(0xFF00FF00));
+    EXPECT_TRUE(closeTo(ellipse.pixel(23, 30), 0xFF00FF00, 2));
+    EXPECT_EQ(ellipse.pixel(23, 13), 0u);  // the rectangle's corner
+    ellipse.strokeEllipse({20, 10, 60, 40}, Pen{0xFFFFFFFF, 3.0f});
+    EXPECT_TRUE(closeTo(ellipse.pixel(20, 30), 0xFFFFFFFF, 2));
+    EXPECT_TRUE(closeTo(ellipse.pixel(50, 10), 0xFFFFFFFF, 2));
+    EXPECT_TRUE(closeTo(ellipse.pixel(50, 30), 0xFF00FF00, 2));  // the outline leaves the inside alone
+}
+
+TEST(CairoCanvas, GradientsRepeatAndTranslucentFillsBlend) {
+    CairoCanvas canvas(120, 40);
+    // From x 20 to x 60, so the colours come again every 40 pixels on both sides.
+    canvas.fillRect({0, 0, 120, 40}, Brush::linear({20, 0}, 0xFFC80000, {60, 0}, 0xFF0000C8));
+    for (int x : {30, 70, 110}) EXPECT_TRUE(closeTo(canvas.pixel(x, 20), 0xFF960032, 4)) << x;
+    for (int x : {10, 50, 90}) EXPECT_TRUE(closeTo(canvas.pixel(x, 20), 0xFF320096, 4)) << x;
+
+    canvas.fillRect({0, 0, 120, 40}, Brush::solid(0xFF000000));
+    canvas.fillRect({0, 0, 120, 40}, Brush::solid(0x80FFFFFF));
+    EXPECT_TRUE(closeTo(canvas.pixel(60, 20), 0xFF808080, 2));
+    // On an empty canvas the colour reads back as given, not premultiplied.
+    CairoCanvas empty(20, 20);
+    empty.fillRect({0, 0, 20, 20}, Brush::solid(0x80FF6400));
+    EXPECT_TRUE(closeTo(empty.pixel(10, 10), 0x80FF6400, 2));
 }
 
 TEST(CairoCanvas, TextTopLiesOnThePointAndCentredTextOnItsX) {
@@ -145,30 +227,64 @@
     ASSERT_TRUE(canvas.hasFont()) << "fontconfig offers no font at all";
     RecordProperty("font_family", canvas.fontFamily());
     canvas.drawText("HHHH", PointF{100, 20}, Font{20.0f, FontWeight::bold}, 0xFFFFFFFF, TextAlign::centred);
-    int top = 80, bottom = -1, left = 200, right = -1;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if ((canvas.pixel(x, y) >> 24) > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const InkBox centred = inkBox(canvas, 128);
     // Capitals start below the line box top by the ascent less the cap height, a few pixels at 20 px.
-    EXPECT_GE(top, 20);
-    EXPECT_LE(top, 28);
-    EXPECT_LE(bottom, 20 + 20);
-    EXPECT_NEAR((left + right) / 2.0, 100.0, 2.0);
+    EXPECT_GE(centred.top, 20);
+    EXPECT_LE(centred.top, 28);
+    EXPECT_LE(centred.bottom, 20 + 20);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 100.0, 2.0);
+
+    // Left-aligned, the same text starts at the point, give or take the H's side bearing, on the same rows.
+    CairoCanvas other(200, 80);
+    other.drawText("HHHH", PointF{100, 20}, Font{20.0f, FontWeight::bold}, 0xFFFFFFFF, TextAlign::left);
+    const InkBox leftAligned = inkBox(other, 128);
+    EXPECT_GE(leftAligned.left, 99);
+    EXPECT_LE(leftAligned.left, 106);
+    EXPECT_EQ(leftAligned.top, centred.top);
+    EXPECT_EQ(leftAligned.bottom, centred.bottom);
+    EXPECT_NEAR(leftAligned.right - leftAligned.left, centred.right - centred.left, 2);
 }
 
 TEST(CairoCanvas, FailedCanvasesAndBadCallsDrawNothing) {
     CairoCanvas canvas(20, 20);
     testing::expectBadInputDrawsNothing(canvas, artefact("no-such-folder/x.png"));
+    // The outline of an empty rectangle is not a line either.
+    canvas.strokeRect({5, 5, 0, 10}, Pen{0xFFFFFFFF, 2.0f});
+    canvas.strokeRect({5, 5, 10, -1}, Pen{0xFFFFFFFF, 2.0f});
+    EXPECT_EQ(inkBox(canvas, 0).right, -1);
 }
 
 TEST(CairoCanvas, EditorUpdatesEqualWholePaints) { testing::expectUpdatesEqualWholePaints<CairoCanvas>(); }
+
+TEST(CairoCanvas, ClipLetsOnlyItsOwnPixelsThrough) {
+    const auto draw = [](CairoCanvas& canvas) {
+        canvas.fillRect({5, 5, 50, 30}, Brush::linear({5, 0}, 0xFF204060, {55, 0}, 0xFFA0C0E0));
+        canvas.strokeEllipse({10, 8, 40, 24}, Pen{0xFFFFFFFF, 3.0f});
+    };
+    CairoCanvas whole(60, 40);
+    draw(whole);
+    CairoCanvas clipped(60, 40);
+    clipped.clipTo({12, 10, 20, 15});
+    draw(clipped);
+    const InkBox box = inkBox(clipped, 0);
+    EXPECT_EQ(box.left, 12);
+    EXPECT_EQ(box.top, 10);
+    EXPECT_EQ(box.right, 31);
+    EXPECT_EQ(box.bottom, 24);
+    for (int y = 10; y < 25; ++y)
+        for (int x = 12; x < 32; ++x)
+            EXPECT_TRUE(closeTo(clipped.pixel(x, y), whole.pixel(x, y), 2)) << x << ", " << y;
+
+    // An empty clip lets nothing through, and unclip() opens the whole canvas again.
+    CairoCanvas shut(60, 40);
+    shut.clipTo({12, 10, 0, 15});
+    draw(shut);
+    EXPECT_EQ(inkBox(shut, 0).right, -1);
+    shut.unclip();
+    shut.fillRect({0, 0, 60, 40}, Brush::solid(0xFF00FF00));
+    EXPECT_TRUE(closeTo(shut.pixel(2, 2), 0xFF00FF00, 2));
+    EXPECT_TRUE(closeTo(shut.pixel(57, 37), 0xFF00FF00, 2));
+}
 
 // The Cairo half of the comparison with GDI+: the Windows test reads this picture.
 TEST(CairoCanvas, DrawsTheComparisonScene) {
@@ -177,6 +293,17 @@
     editor::paintEditor(canvas, canvas.width(), canvas.height(), model);
     ASSERT_TRUE(canvas.writePng(artefact(testing::kCairoPictureName)));
     EXPECT_TRUE(closeTo(canvas.pixel(267, 270), 0xFFFFBE28, 3));  // Listen Sibilance on: a full amber arc
+
+    // The file holds what the canvas shows; opaque pixels only, as Cairo reads the others premultiplied.
+    const Png written(artefact(testing::kCairoPictureName));
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written.width(), canvas.width());
+    ASSERT_EQ(written.height(), canvas.height());
+    int differing = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            differing += (canvas.pixel(x, y) >> 24) == 0xFF && written.at(x, y) != canvas.pixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
